Several polygon topology tests check less than their names promise. One only counts the edges of two neighbouring triangles, one ignores the edge list when records are out of range, and one only counts faces for coincident points. The only bent quadrangle checked for its signed diagonal comes first in its mesh, so a diagonal number that ignores earlier edges would pass. Please make these tests pin down the exact edges, confirm that their faces run around the intended points as closed outlines, and cover a bent quadrangle that follows other polygons. Conversion behaviour must stay as it is.

The lists these tests examine are indirect. An edge is a pair of point numbers counted from one, and a face is a list of edge numbers whose sign gives the direction. A correct face therefore depends on three things at once: the stored pair, the number that refers to it and the sign. A test that looks at one of the lists, or only at its size, can miss an error in the other.

The test for neighbouring triangles shows this most clearly. It expects six edges and the faces {1, 2, 3} and {4, 5, 6}, but it never looks at what edges 4 to 6 contain. If the second triangle stored {1, 2}, {2, 3}, {3, 1} again instead of its own edges, the size would still be six and the faces would still match. The test's name speaks of each neighbour having its own copy of a common edge, and that is exactly the part left unchecked.

The other two weak spots are similar. The test for indices outside the point array compares only the faces, so stray edges left behind by the last rejected record would go unnoticed. The test for coincident points asks only whether there is one face, so a face with wrong edge numbers would satisfy it.

The bent quadrangle has exact expectations, but its position is a special case. Its two triangles are {1, 2, 3} and {-3, 4, 5}, because it is the first polygon in its mesh. There, the diagonal's number in the whole edge list equals its position within the polygon. Code that wrote a fixed -3, or forgot the edges already stored, would give the right answer for this mesh and a wrong one for a later quadrangle.

For the missing position I choose a flat quadrangle, then the bent one, then a triangle. The flat one takes edges 1 to 4, and the bent one takes 5 to 9 with its diagonal {3, 1} at number 7. The expected faces for the bent one are therefore {5, 6, 7} and {-7, 8, 9}. A fixed -3 would name {7, 8}, an edge of the flat quadrangle, and the comparison would fail. The triangle at the end takes edges 10 to 12, which shows that numbering continues correctly after a split.

Exact lists alone would close most of these gaps, but they are hard to read and easy to get wrong when written by hand. I therefore also want a helper, WalkFaces, that turns each face back into the points it visits. For a positive entry it takes the first point of the pair as the start, and for a negative entry it takes the second. It also checks that each edge ends where the next one starts, with the last edge ending at the first start.

The bent quadrangle is a good example to work through. Edge 3 is {3, 1}, so the entry -3 runs from 1 to 3. Edge 4 then runs from 3 to 4 and edge 5 from 4 to 1, so the face {-3, 4, 5} becomes the outline 1, 3, 4. If the sign were lost, entry 3 would run from 3 to 1, while the next edge starts at 3. The walk would report that mismatch, and its outline would begin with 3 instead of 1.

For the neighbours, the exact edge list is {1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 4}, {4, 1}. The common edge appears as {3, 1} in the first triangle and as {1, 3} in the second, because each triangle stores it in its own direction. The walk gives 1, 2, 3 and 1, 3, 4. The repeated {1, 2}, {2, 3}, {3, 1} that a size check accepts now fails both comparisons. Comparing the whole list also covers the old count of six, so that separate check is no longer needed.

I considered extending Build so that it validates its result by itself. That would put assertions into a function whose job is to call BuildPolygonTopology and hand back the two lists, and it would run in tests that have their own way of looking at the result. An explicit call is better, because the test then also states which outline it expects. A check for closed loops alone would accept a face that is closed but visits the wrong points, which is why the walk returns the points.

The helper has to cope with bad input, since it exists to expose faults. An entry of zero or a number beyond the edge list must not index the vector, so it records a failure and returns an empty result. It returns a value, and Google Test's fatal assertions need a void function, so I use ADD_FAILURE and EXPECT_EQ inside it. An empty face produces an empty outline without reaching the modulo, and the comparison in the test then rejects it.

The expected values should follow from rules already fixed for this conversion. Triangles store their edges from a to b, b to c and c to a. Split quadrangles share the diagonal from c to a, and records with bad indices are skipped. With coincident points the indices 0, 1 and 2 are still distinct, so the edges should be {1, 2}, {2, 3}, {3, 1} and the face {1, 2, 3}. The out-of-range mesh has one usable record with the same indices, so it should give the same three edges and no more.

The work stays inside the tests, and the conversion itself needs no change. The header comment should mention the walk, because it already explains how edge numbers and signs are read, and a reader will meet the outlines in the expectations. The outlines keep the numbering from one, so they can be compared directly with the edge pairs beside them. Using the zero-based indices from the records would put two numbering schemes next to each other in the same test.

@@ -3,7 +3,8 @@
  * a surface name, and how floats become bytes. Build passes the polygon and point arrays with
  * int32_t counts to BuildPolygonTopology and returns the two lists it fills. Edges hold point
  * indices plus one. Faces hold edge numbers counted from one, negative where a face runs an
- * existing edge backwards. A record whose last two indices match is a triangle.
+ * existing edge backwards. A record whose last two indices match is a triangle. WalkFaces turns
+ * faces back into the points they visit, also plus one, and checks that each outline closes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   BuildPolygonTopology(polygons.data(), static_cast<int32_t>(polygons.size()), points.data(),
                        static_cast<int32_t>(points.size()), t.edges, t.faces);
   return t;
+}
+
+using Outlines = std::vector<std::vector<unsigned>>;
+
+// Follows the signed edge numbers of each face and returns the points where its edges start.
+// The test fails if an entry names no edge or an edge does not end where the next one starts.
+Outlines WalkFaces(const Topology& t) {
+  Outlines outlines;
+  for (const std::vector<int>& face : t.faces) {
+    std::vector<unsigned> starts;
+    std::vector<unsigned> ends;
+    for (int entry : face) {
+      const size_t number = static_cast<size_t>(std::abs(entry));
+      if (number == 0 || number > t.edges.size()) {
+        ADD_FAILURE() << "face " << outlines.size() << " names missing edge " << entry;
+        return {};
+      }
+      const auto& edge = t.edges[number - 1];
+      starts.push_back(entry > 0 ? edge.first : edge.second);
+      ends.push_back(entry > 0 ? edge.second : edge.first);
+    }
+    // The last edge has to lead back to the start of the first.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(ends[i], starts[(i + 1) % starts.size()])
+          << "face " << outlines.size() << " is open after entry " << face[i];
+    }
+    outlines.push_back(starts);
+  }
+  return outlines;
 }
 
 // Eight points: a bent quadrangle 0-3 (point 3 lifted) and a flat one 4-7.
@@ -47,6 +77,20 @@
   Faces expectedFaces{{1, 2, 3}, {-3, 4, 5}, {6, 7, 8, 9}};
   EXPECT_EQ(t.edges, expectedEdges);
   EXPECT_EQ(t.faces, expectedFaces);
+  EXPECT_EQ(WalkFaces(t), (Outlines{{1, 2, 3}, {1, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(PolygonTopology, BentQuadAfterOtherEdgesNamesItsOwnDiagonal) {
+  Topology t = Build({{4, 5, 6, 7}, {0, 1, 2, 3}, {4, 6, 7, 7}}, BentThenFlat());
+  // The flat quad takes edges 1 to 4, the bent one 5 to 9 and the triangle 10 to 12.
+  Edges expectedEdges{{5, 6}, {6, 7}, {7, 8}, {8, 5},
+                      {1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1},
+                      {5, 7}, {7, 8}, {8, 5}};
+  // The diagonal {3, 1} is edge 7 of the whole list, though only the third of its polygon.
+  Faces splitAfterFlat{{1, 2, 3, 4}, {5, 6, 7}, {-7, 8, 9}, {10, 11, 12}};
+  EXPECT_EQ(t.edges, expectedEdges);
+  EXPECT_EQ(t.faces, splitAfterFlat);
+  EXPECT_EQ(WalkFaces(t), (Outlines{{5, 6, 7, 8}, {1, 2, 3}, {1, 3, 4}, {5, 7, 8}}));
 }
 
 TEST(PolygonTopology, TriangleStoredWithRepeatedLastIndexGivesThreeEdges) {
@@ -67,8 +111,10 @@
 TEST(PolygonTopology, NeighboursCarryTheirOwnCopyOfACommonEdge) {
   std::vector<Vector> pts{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   Topology t = Build({{0, 1, 2, 2}, {0, 2, 3, 3}}, pts);
-  EXPECT_EQ(t.edges.size(), 6u);
+  // The common edge is stored as {3, 1} by the first triangle and as {1, 3} by the second.
+  EXPECT_EQ(t.edges, (Edges{{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 4}, {4, 1}}));
   EXPECT_EQ(t.faces, (Faces{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(WalkFaces(t), (Outlines{{1, 2, 3}, {1, 3, 4}}));
 }
 
 TEST(PolygonTopology, IndicesOutsideThePointArrayAreSkipped) {
@@ -76,6 +122,9 @@
   // Index 3 lies past the three points, -1 before them and 70000 past them, so only the third
   // record is in range.
   Topology t = Build({{0, 1, 3, 3}, {-1, 1, 2, 2}, {0, 1, 2, 2}, {0, 1, 2, 70000}}, pts);
+  // The skipped records leave no edges behind, neither before nor after the good one.
+  EXPECT_EQ(t.edges, (Edges{{1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(WalkFaces(t), (Outlines{{1, 2, 3}}));
   EXPECT_EQ(t.faces, (Faces{{1, 2, 3}}));
 }
 
@@ -95,7 +144,11 @@
 
 TEST(PolygonTopology, CoincidentPointsWithDistinctIndicesStillConvert) {
   std::vector<Vector> pts{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  EXPECT_EQ(Build({{0, 1, 2, 2}}, pts).faces.size(), 1u);
+  Topology t = Build({{0, 1, 2, 2}}, pts);
+  // The indices differ, so the triangle is complete although its points share one place.
+  EXPECT_EQ(t.edges, (Edges{{1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(t.faces, (Faces{{1, 2, 3}}));
+  EXPECT_EQ(WalkFaces(t), (Outlines{{1, 2, 3}}));
 }
 
 TEST(SurfacePalette, QuantizesTransparencyToFourLevels) {
